When the storm benchmark hits its deadline, the error only says how many clients have handshaken. That does not show whether the rest were never started, are stuck connecting, have part of their hello unsent, or have sent it and heard nothing. If all clients have handshaken but some pair is still missing, the message reads as though nothing went wrong. The timeout error should say how many clients stand at each of those stages and which one has been under way longest and for how long. With all clients handshaken, it should name a missing pair. The existing opening words should stay.

When the deadline passes, run() calls fail() with a sentence built from two numbers: ledger_.handshakenCount() and the total number of clients. This is the only explanation the operator gets for a timeout, and it answers just one question. A server that stopped accepting connections and a server that accepts them but ignores the hello give the same text, although they call for quite different investigations.

The message is weakest when the handshakes are not the problem. The run is complete only when every client has learned of every other, so it can time out with all handshakes done and one arrival lost. Take 3 clients, which makes 6 ordered pairs, where client 0 has missed client 2 but client 1 has heard of it. The present text is "timed out: 3 of 3 clients handshaken", which sounds like success.

The code already has a sentence for that case, "client 0 never heard of client 2", near the end of run(). It is guarded by error_.empty(), however, and the timeout has filled error_ by then, so the useful sentence is skipped exactly when it is needed. Moving the timeout behind that check would change which failure is reported first, and the comment there sets that order deliberately. I prefer to keep the order and make the timeout text itself carry the pair. The wording moves into describeMissingPair(), which both places call, so the two cannot drift apart.

For the stages, most of the facts are already at hand. ledger_.handshaken(k) tells whether a client is done, connected tells whether its connect succeeded, and pendingOutput() on its connection tells whether bytes are still queued. A single pass over the clients below opened_ can therefore sort the unfinished ones into connecting, sending the hello, and waiting after the hello. The clients from opened_ on have not been started. I could keep running counters and update them on each event, but they would add state that has to stay correct on every path, only for a message composed once at the end of a failed run. One linear scan at that moment is cheaper to trust.

The one fact that is missing is time. Each StormClient needs the moment its connect was started, so I add startedNs and set it in openMore() just before Connection::start(). Taking it before the call means that the start itself counts as part of the wait. Clients are started in index order, because openMore() always takes clients_[opened_], so the first unfinished index found by the scan is also the one that has been under way longest. No comparison of timestamps is needed.

The elapsed time is now - startedNs, both unsigned. The now passed to describeTimeout() is the value just tested against deadlineNs_, and any started client got its startedNs in an earlier pass of the loop. With a monotonic clock the subtraction cannot wrap. I print whole milliseconds, since std::to_string on a floating value would add six decimals that mean nothing here.

As a second example, suppose 200 clients, 40 handshaken and 104 started. Of the 64 under way, 60 are connecting and 4 have sent their hello, and client 12 is the oldest at 59800 ms. The present message is "timed out: 40 of 200 clients handshaken". The new one continues with "; 96 not started; 60 connecting; 4 waiting after the hello; client 12 under way longest: 59800 ms". In the 3-client case above, it becomes "timed out: 3 of 3 clients handshaken; 5 of 6 pairs learned; client 0 never heard of client 2".

A stage that holds nobody is left out, so the line stays short; appendStage() does that check in one place. If the deadline has already passed before any client starts, the scan finds nobody, the text ends with the count of clients not started, and no oldest client is named. If all started clients have handshaken but others have yet to start, the result has the same shape. The stages reflect what the generator has processed: a connect that finished in the kernel but whose event has not been handled still counts as connecting, which is fair for a diagnostic.

The opening words stay exactly as they are, so anything that matches on the prefix keeps working. A check for equality with the whole old sentence would fail, and that still has to be looked at in the tests. I separate the parts with semicolons rather than commas because the error probably also ends up in the CSV report, where extra commas could be a nuisance. Nothing else about the timeout changes: it still goes through fail(), which keeps an earlier reason if there is one, and the loop still breaks right after it.

A test should use a listener that accepts but never answers, with a short timeout, and check that the error starts with the old words and reports clients waiting after the hello and a longest one. A second test should have a fake server withhold one arrival while letting every handshake be seen, and check that the missing pair is named. The exact milliseconds should not be pinned, since they depend on the machine.

@@ -34,6 +34,13 @@
 // long without any before calling the run clean.
 constexpr std::uint64_t kQuietNs = 200'000'000;
 
+// Adds how many clients stand at a stage; a stage nobody is at is left out.
+void appendStage(std::string& text, std::uint64_t count, const char* stage) {
+    if (count > 0) {
+        text += "; " + std::to_string(count) + " " + stage;
+    }
+}
+
 // Zero means there was no system error: the peer simply ended the stream.
 std::string describeErrno(int error) {
     return error == 0 ? std::string("end of stream") : std::string(std::strerror(error));
@@ -45,6 +52,8 @@
     Connection connection;
     bool connected = false;
     bool watchingWrites = false;
+    // When the connect was begun; of no meaning for a client not started yet.
+    std::uint64_t startedNs = 0;
 };
 
 // A client's index in clients_ is also its key in the event loop, its number in the ledger and
@@ -72,8 +81,7 @@
             // Tested before the wait is worked out, because deadlineNs_ - now is unsigned and
             // would wrap once the deadline has passed.
             if (now >= deadlineNs_) {
-                fail("timed out: " + std::to_string(ledger_.handshakenCount()) + " of " +
-                     std::to_string(total) + " clients handshaken");
+                fail(describeTimeout(now));
                 break;
             }
             openMore();
@@ -113,8 +121,7 @@
             error_ = ledger_.firstProblem();
         }
         if (error_.empty() && !ledger_.complete()) {
-            const auto [a, b] = ledger_.firstMissing();
-            error_ = "client " + std::to_string(a) + " never heard of client " + std::to_string(b);
+            error_ = describeMissingPair();
         }
         results.error = error_;
     }
@@ -136,6 +143,7 @@
                (opened_ - ledger_.handshakenCount() < options_.inFlight || firstIsAlone())) {
             StormClient& client = clients_[opened_];
             try {
+                client.startedNs = monotonicNs();
                 client.connection = Connection::start(address_);
                 // Writes are watched from the start because a connect under way reports its end by
                 // the socket turning writable.
@@ -239,6 +247,50 @@
             wait(std::min<std::int64_t>(static_cast<std::int64_t>(kQuietNs),
                                         static_cast<std::int64_t>(deadlineNs_ - now)));
         }
+    }
+
+    /// Only for a ledger that is not complete: otherwise there is no such pair.
+    [[nodiscard]] std::string describeMissingPair() const {
+        const auto [a, b] = ledger_.firstMissing();
+        return "client " + std::to_string(a) + " never heard of client " + std::to_string(b);
+    }
+
+    /// Where the deadline caught the run: the stage each unfinished client is at and the one under
+    /// way longest or, with every handshake done, a pair that is still missing.
+    [[nodiscard]] std::string describeTimeout(std::uint64_t now) const {
+        std::string text = "timed out: " + std::to_string(ledger_.handshakenCount()) + " of " +
+                           std::to_string(clients_.size()) + " clients handshaken";
+        if (ledger_.handshakenCount() == clients_.size()) {
+            return text + "; " + std::to_string(ledger_.learned()) + " of " +
+                   std::to_string(ledger_.expected()) + " pairs learned; " + describeMissingPair();
+        }
+        std::uint64_t connecting = 0;
+        std::uint64_t sending = 0;
+        std::uint64_t waiting = 0;
+        // Clients start in index order, so the lowest index still under way is the oldest.
+        std::uint32_t oldest = opened_;
+        for (std::uint32_t k = 0; k < opened_; ++k) {
+            if (ledger_.handshaken(k)) {
+                continue;
+            }
+            oldest = std::min(oldest, k);
+            if (!clients_[k].connected) {
+                ++connecting;
+            } else if (clients_[k].connection.pendingOutput() > 0) {
+                ++sending;
+            } else {
+                ++waiting;
+            }
+        }
+        appendStage(text, clients_.size() - opened_, "not started");
+        appendStage(text, connecting, "connecting");
+        appendStage(text, sending, "sending the hello");
+        appendStage(text, waiting, "waiting after the hello");
+        if (oldest < opened_) {
+            text += "; client " + std::to_string(oldest) + " under way longest: " +
+                    std::to_string((now - clients_[oldest].startedNs) / 1'000'000) + " ms";
+        }
+        return text;
     }
 
     // Held by reference, so the caller's options must outlive this object.
